The navigation drawer ties itself to the window underneath only at the moment it opens. If the parent is resized while the drawer is open, the drawer keeps its old size, so part of the window can lie undimmed and clickable. On closing, the drawer forgets which widget had the keyboard, and focus lands on whatever comes next in the tab order. The open drawer should keep covering its parent. Closing it should give the focus back to the widget that had it, provided that widget can still take it and nothing else has claimed the focus meanwhile.

openDrawer() calls setGeometry(parentWidget()->rect()) once, and nothing in that function arranges for a later update. A child widget outside a layout does not follow its parent, so the geometry is correct only until the parent's next resize. eventFilter() handles key presses on m_list and passes everything else to QWidget, so the drawer does not react to the parent's resize there either. The shell might compensate from outside, which still has to be checked, but covering the parent is what the header promises for openDrawer(), so the drawer should do it itself.

The focus problem has the same shape. openDrawer() takes the keyboard without noting who had it, and closeDrawer() only calls hide() and emits closed(). When Qt hides a widget that contains the focus widget, it moves the focus to the next tab stop. That choice depends on the order of widgets in the window and not on where the user was. Somebody typing in a field who opens the drawer and presses Escape can therefore end up in a different control.

For the size, I install the drawer as an event filter on its parent in openDrawer(), and eventFilter() sets the geometry again on QEvent::Resize. The constructor would be the other place to install it, but it accepts whatever parent it is given, while openDrawer() already dereferences parentWidget(). Installing the same filter repeatedly does not call it twice, because Qt first removes the earlier registration. The branch checks isHidden(), so a closed drawer ignores the resize, and it compares watched with the current parentWidget(), so a former parent is ignored as well. It does not return true, so the parent still handles its own resize.

The focus needs one piece of state between opening and closing. A member would be the usual home, but it would mean changing the class declaration for something that only two functions in this file use. I keep it in a dynamic property instead, holding a QPointer<QWidget>. The QPointer matters because the remembered widget may be deleted while the drawer is open, for example when a page is rebuilt, and a raw pointer would then dangle. Connecting to closed() would be another way, but a slot connected at opening time would run after the slots that are already connected, and could override a focus choice made there.

The order inside closeDrawer() is important. The focus has to move before hide(), because hide() would already have sent it to the next tab stop, and I could no longer tell whether the drawer still had it. closed() is still emitted last, so a slot connected to it can still put the focus elsewhere and have the final word.

Handing the focus back must not steal it. Choosing a section probably leads the shell to show another page, and that code may focus something on the page before it closes the drawer. So returnFocus() acts only if the window's focus widget is still inside the drawer. The remembered widget must also be visible and enabled. If it sits on a page that is now hidden, or has been deleted, Qt picks the next tab stop as it does today. Calling openDrawer() while the drawer is already open finds the focus inside the drawer and keeps the widget remembered first.

Take a parent of 500 by 700 that grows to 640 by 900 while the drawer is open. Today the drawer stays at 500 by 700, which leaves a strip 140 wide on the right and one 200 high at the bottom that are neither dimmed nor guarded against clicks. With the filter, the drawer becomes 640 by 900 during the parent's resize event, and its own resize handling then places the panel.

Now take two line edits, A and B, with the focus in A. The drawer opens and closeDrawer() runs. At present hide() moves the focus to the next tab stop after the list, which may be B or some other control. Afterwards A has the focus again, given with Qt::PopupFocusReason, so a line edit does not select its text as it would after Tab.

Tests should pin down both examples, with the resize tried in both directions. They should also cover a second openDrawer() before closing, a remembered widget that is deleted or hidden while the drawer is open, and a focus that has moved to another widget before closeDrawer(). A final check is that a slot on closed() that sets the focus still wins. The focus tests need a shown window, because returnFocus() checks isVisible().

@@ -4,8 +4,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of an open drawer: the widget that had the keyboard focus before it opened.
+constexpr char focusBeforeOpening[] = "navigationDrawerFocusBefore";
+
+void rememberFocus(QWidget *drawer) {
+  QWidget *focused = drawer->window()->focusWidget();
+  // Opened again while open: the widget remembered the first time is still the right one.
+  if (focused && drawer->isAncestorOf(focused)) return;
+  // Guarded, since a page may be rebuilt while the drawer is open.
+  drawer->setProperty(focusBeforeOpening, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void returnFocus(QWidget *drawer) {
+  const auto before = drawer->property(focusBeforeOpening).value<QPointer<QWidget>>();
+  drawer->setProperty(focusBeforeOpening, QVariant());
+  // Whoever took the focus from the open drawer keeps it.
+  QWidget *focused = drawer->window()->focusWidget();
+  if (!focused || !drawer->isAncestorOf(focused)) return;
+  // A widget that is gone, hidden or disabled cannot take it: Qt then picks the next tab stop.
+  if (before && before->isVisible() && before->isEnabled()) {
+    before->setFocus(Qt::PopupFocusReason);
+  }
+}
+
+} // namespace
 
 NavigationDrawer::NavigationDrawer(NavigationModel *model, QWidget *parent)
     : QWidget(parent), m_panel(new QWidget(this)), m_list(new NavigationList(NavigationList::Mode::Drawer, m_panel)) {
@@ -26,6 +55,9 @@
 }
 
 void NavigationDrawer::openDrawer() {
+  rememberFocus(this);
+  // To follow the parent's size while open; installing the filter again does not double it.
+  parentWidget()->installEventFilter(this);
   setGeometry(parentWidget()->rect());
   placePanel();
   raise();
@@ -35,6 +67,8 @@
 
 void NavigationDrawer::closeDrawer() {
   if (isHidden()) return;
+  // Before hiding, which would move the focus on to the next tab stop.
+  returnFocus(this);
   hide();
   emit closed();
 }
@@ -67,6 +101,10 @@
 }
 
 bool NavigationDrawer::eventFilter(QObject *watched, QEvent *event) {
+  // No layout manages the drawer: it has to keep covering a parent that changes size.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+    setGeometry(parentWidget()->rect());
+  }
   // While open the drawer keeps the keyboard: Tab must not wander to the dimmed window behind.
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     const auto key = static_cast<QKeyEvent *>(event)->key();
